The figures in the settlement tables exist only as formatted text. Settled PnL, adjustments, prices, quantities, position counts and balances leave the number field of their table cells empty, so an export that relies on it has nothing but strings like "+12,34,567.50" to work with. Each figure cell in the settlement list, the trades, the run preview and the run results should also carry the number its text stands for. Texts, tones, column order and row ids must stay as they are. An adjustment shown as "—" in the list should carry no number, because it shows none.

KitCell has an optional member called value, which is described as the number the text shows, for exports, and as empty for text cells. None of the settlement rows sets it. signedAmount() builds its cell with the plain text-and-tone constructor, and the prices, the quantity, the position count and the final balance are wrapped in KitCell() around a ready-made string. Anything that reads value from these rows therefore finds it empty, even in columns that hold nothing but figures.

The cause is that each figure is turned into a QString before the cell is made, and the double is dropped at that point. With 1234567.5 as floatingPnlSettled, the list cell now has the text "+12,34,567.50", the Profit tone and no value. A consumer that wants the number would have to strip the plus sign and the Indian grouping from the text. That is fragile, and it is exactly what the value member is there to avoid.

The table types already provide the right tools. KitCell::number() takes a text, a double and a tone that defaults to KitTone::Default, and KitCell::pnl() takes a text and a double and picks the tone by sign. I prefer these two to setting cell.value by hand in every row function, because the text and the number are then given together and neither can be forgotten.

For signedAmount() the move to KitCell::pnl() is safe. The present code gives Loss when v is below 0 and Profit otherwise, and pnl() applies the same comparison to the value it receives. Zero therefore keeps the profit tone. The optional "+" stays in signedAmount(), since it depends on the plus argument, which pnl() knows nothing about. For 1234567.5 the text and the tone are unchanged, and value becomes 1234567.5.

Calling KitCell::number(amount(x), x) directly in the row functions would also work, but it names the same field twice each time. A slip such as the entry price as text and the exit price as number would compile and look right on screen, and only the export would be wrong. Small local helpers that take one number and derive the text from it rule that mistake out, and they fit beside signedAmount() and withSub(). So I want amountCell() for plain money, quantityCell() for traded quantities and countCell() for whole counts.

The adjustment in the settlement list needs its own decision. At present a non-zero adjustment is shown as an amount, and zero is shown as the muted missing-value text. The value member is meant to hold the number the text shows, and "—" shows no number. A missing adjustment is also read as 0, so writing 0 to an export would claim a figure that perhaps never arrived. I therefore leave value empty in that case, and adjustmentCell() keeps the two cases together with a comment that gives the reason.

With an adjustmentAmount of -500, the list cell has the text "-500.00" in the default tone today, and no value. Afterwards it has the same text and tone, with -500 as value. With 0 it has "—" in the muted tone and no value, both before and after. The results table differs on purpose: it writes a zero adjustment as "0.00" through signedAmount(), so there the text does show a number, and value becomes 0.

The trade quantity raises a question about rounding. Its text comes from Format::enUs() with no decimals, so a quantity of 2.5 reads "3". I store the unrounded 2.5 and not the rounded figure. The comment on value says that an export writes the number with the decimals the text shows, so the rounding belongs to the export, and rounding here as well would only duplicate that rule. The same holds for money, where the double is kept whole and the text shows two decimals.

The position count in the preview is an int, and number() takes a double. The conversion is exact for any int, so 7 open positions become the text "7" with the value 7.0. I keep QString::number() for the text instead of sending the count through a grouping formatter, because grouping would alter what large counts look like, and the texts have to stay the same.

Some cells contain digits without being figures. The settlement reference, the "ID: %1" line under the client, and the client labels in the preview and the results are identifiers that nobody adds up. They stay text cells with an empty value, which matches the rule that text cells have none. withSub() builds such cells in the list, so a short comment there can record that it sets no number on purpose, and a later reader will not take it for an omission.

Repainting should not be affected. The equality operator of KitCell deliberately leaves value out, so a cell with a number compares equal to the same cell without one, as long as text, tone, second line and weight agree. Any comparison of old and new rows therefore comes out as it does today. That also means a test comparing cells with == would not notice a missing number.

The callers need no change. The settlements view, the run window and the details window take columns and rows from the same functions with the same signatures, and the details window also calls amount() directly for its own labels, so amount() has to keep returning the plain text. What those windows notice is only that figure cells now have a value. Whether each of them offers an export that reads it still has to be checked, but the rows are correct either way.

While I rework the trade row, I want one cell per line. The present layout puts the cells in pairs, which makes it harder to check them against the column list when position is the only link between the two. The order of symbol, side, quantity, entry, exit and PnL does not move. The comment at the top of the file should also say that figure cells hold a number and which helpers set it, because it currently speaks only of money text.

A test should look at value directly, next to text and tone. For the list it should pin a gain, a loss, an adjustment of -500 and an adjustment of 0, the last with no value. For the trades it should check both prices with different numbers, so that a swap would show, and a fractional quantity that keeps its fraction in value. For the preview it should check the count and the estimate, and for the results a zero adjustment whose value is present and equal to 0. One assertion that the client cells have no value covers the text side.

@@ -1,8 +1,10 @@
 /*
  * Builds the column lists and the matching rows of four settlement tables. Cells are matched to
  * columns by position alone, so each row function must keep the order and number of its column
- * list. Money text comes from amount(), which signedAmount() wraps to add a tone by sign. Row ids
- * are the settlement, trade or client id as text.
+ * list. Money text comes from amount(). A cell that shows a figure also holds the number behind its
+ * text, for exports. The helpers amountCell(), signedAmount(), adjustmentCell(), quantityCell() and
+ * countCell() derive the text from the number and set both, so the row functions build their figure
+ * cells through them. Row ids are the settlement, trade or client id as text.
  */
 #include "app/settlements/settlementcells.h"
 
@@ -12,14 +14,44 @@
 
 namespace {
 
+// A plain money figure in the default tone, such as a price or a balance.
+KitCell amountCell(double v)
+{
+    return KitCell::number(amount(v), v);
+}
+
 // Zero counts as a gain: it gets the profit tone and, when `plus` is set, the leading "+". A
 // negative value gets no prefix here; its sign is left to amount().
 KitCell signedAmount(double v, bool plus)
 {
-    return KitCell((plus && v >= 0 ? QStringLiteral("+") : QString()) + amount(v),
-                   v < 0 ? KitTone::Loss : KitTone::Profit);
+    return KitCell::pnl((plus && v >= 0 ? QStringLiteral("+") : QString()) + amount(v), v);
 }
 
+// The adjustment as the settlement list shows it. Zero also stands for an adjustment that was
+// missing, so it shows the missing-value text and holds no number: an export must not claim a
+// figure that the table does not show.
+KitCell adjustmentCell(double v)
+{
+    if (v != 0)
+        return amountCell(v);
+    return KitCell(Format::missing(), KitTone::Muted);
+}
+
+// A traded quantity. The text is rounded to whole units, while the number keeps any fraction:
+// rounding to the shown decimals is left to the export.
+KitCell quantityCell(double quantity)
+{
+    return KitCell::number(Format::enUs(quantity, 0), quantity);
+}
+
+// A whole count, written without grouping.
+KitCell countCell(int count)
+{
+    return KitCell::number(QString::number(count), count);
+}
+
+// A text cell with a second line. It holds no number, even where the text contains digits: ids and
+// dates are not figures.
 KitCell withSub(const QString &text, const QString &sub, KitTone tone = KitTone::Default)
 {
     KitCell c(text, tone);
@@ -63,14 +95,14 @@
                                                     : KitTone::Muted;
     // Cells follow listColumns(). The settled PnL carries a "+" for gains, while the adjustment is
     // a plain amount whose direction is told by the type cell. A missing adjustment is read as 0,
-    // so both cases show the muted missing-value text.
+    // so both cases show the muted missing-value text and hold no number. The reference is an
+    // identifier, so it stays a text cell.
     row.cells = {KitCell(r.reference(), KitTone::Accent),
                  withSub(client, QStringLiteral("ID: %1").arg(r.clientId)),
                  withSub(QStringLiteral("%1 → %2").arg(Format::dayMonYear(r.weekStart), Format::dayMonYear(r.weekEnd)),
                          r.periodKind()),
                  signedAmount(r.floatingPnlSettled, true),
-                 r.adjustmentAmount != 0 ? KitCell(amount(r.adjustmentAmount))
-                                         : KitCell(Format::missing(), KitTone::Muted),
+                 adjustmentCell(r.adjustmentAmount),
                  KitCell(kind, kindTone),
                  r.completed() ? KitCell(QStringLiteral("✓ ") + r.status, KitTone::Profit)
                                : KitCell(QStringLiteral("◷ ") + r.status, KitTone::Warning),
@@ -98,10 +130,12 @@
     row.id = QString::number(t.id);
     // Cells follow tradeColumns(). The side's tone marks buy or sell, not a result. A gain in the
     // last cell has no "+", so its tone alone sets it apart from a loss.
-    row.cells = {
-        KitCell(t.symbol.toUpper()),          KitCell(t.sideText(), t.isBuy() ? KitTone::Profit : KitTone::Loss),
-        KitCell(Format::enUs(t.quantity, 0)), KitCell(amount(t.entryPrice)),
-        KitCell(amount(t.exitPrice)),         signedAmount(t.realizedPnL, false)};
+    row.cells = {KitCell(t.symbol.toUpper()),
+                 KitCell(t.sideText(), t.isBuy() ? KitTone::Profit : KitTone::Loss),
+                 quantityCell(t.quantity),
+                 amountCell(t.entryPrice),
+                 amountCell(t.exitPrice),
+                 signedAmount(t.realizedPnL, false)};
     return row;
 }
 
@@ -118,7 +152,9 @@
     // A preview row stands for a client, so the client id serves as the row id, unlike in the list
     // and result rows.
     row.id = QString::number(p.clientId);
-    row.cells = {KitCell(QStringLiteral("Client #%1").arg(p.clientId)), KitCell(QString::number(p.positionCount)),
+    // The client label is a text cell; the count and the estimate are figures.
+    row.cells = {KitCell(QStringLiteral("Client #%1").arg(p.clientId)),
+                 countCell(p.positionCount),
                  signedAmount(p.estimatedPnl, false)};
     return row;
 }
@@ -136,10 +172,12 @@
     KitRow row;
     row.id = QString::number(r.id);
     // The username keeps its received case here, unlike in listRow(); without one, client id 42
-    // reads "Client 42". A zero adjustment is written as an amount, not as the missing-value text.
+    // reads "Client 42". A zero adjustment is written as an amount, not as the missing-value text,
+    // so unlike in the list its cell holds the number 0.
     row.cells = {KitCell(r.clientUsername.isEmpty() ? QStringLiteral("Client %1").arg(r.clientId) : r.clientUsername),
-                 signedAmount(r.floatingPnlSettled, false), signedAmount(r.adjustmentAmount, false),
-                 KitCell(amount(r.walletBalanceAfter))};
+                 signedAmount(r.floatingPnlSettled, false),
+                 signedAmount(r.adjustmentAmount, false),
+                 amountCell(r.walletBalanceAfter)};
     return row;
 }
 
